When several processes stream from the virtual camera at once, the usage telemetry reports the one that happens to come first in the activity store's list. If that is a nameless helper while a well-known application streams beside it, the event says nothing useful about who uses the camera. Telemetry should report the process it can identify best: a recognised application first, then one that at least has a usable name, then the rest. Processes that are equally identifiable should keep the activity store's order, and a single streaming process should be reported as it is today.

`streamingClients` copies what `PallavornActivityStore::shared().currentStreamingClients()` returns into `TelemetryStreamingClient` values and hands them on in the same order. That order matters, because `PallavornTelemetryClient::Configuration` documents its `streamingClients` function as giving the processes streaming now, "first the one to report". So this file decides which process is named as the consumer, yet at present it makes no decision at all. Nothing in the store's interface promises that its first entry is the most informative one.

Take two streaming processes: pid 4100 with no `signingID` and no desktop entry, then pid 4200, a browser for whose names `telemetry::normalizedConsumer` gives "browser". Today the list goes out as 4100, 4200, so the process to report is the one without any name. With the ranking, 4100 is `anonymous` and 4200 is `recognised`, so the list becomes 4200, 4100 and the browser is reported. If 4100 instead has the executable name "frame-helper", which I assume is no known consumer, it ranks as `named` and still comes after the browser. It would, however, come before a process with no name.

I want the ranking to use the same knowledge that the events rest on, not a list of program names kept here. `normalizedConsumer` already maps a set of names to a consumer kind and documents "vcam_unknown" as its answer for an unknown one. `usefulIdentifier` already rejects empty text and placeholders such as "null". The executable name alone is not enough, because an application may run under a generic executable name and be identifiable only through its desktop entry. I therefore also pass the `bundleIdentifier` and `localizedName` from `workspace::runningApplication`, which is the default lookup in the client's own configuration.

One alternative is to drop the processes that cannot be identified. That would turn a lone unnamed process into an empty list, which the configuration defines as no known consumer, and that is a different statement. Another is to sort inside the activity store, but its list is also probably what the app shows, and the preference belongs to telemetry only. Reordering a copy here loses no process and leaves the store alone.

The sort has to be stable. Two recognised applications are equally good answers, and the store's order is the only tie-break I have, so `std::stable_sort` keeps it. I compute each rank once, before sorting, so that the comparator does not repeat the desktop lookup for every comparison. With fewer than two processes there is nothing to choose, so the list is returned at once without any lookup; an empty list stays empty and a single process is passed on untouched.

The consumer is probably part of the state that must hold for 15 frames. When a recognised application joins an unnamed one, the reported consumer can then change and lead to a new confirmed state, which is the intended result. The extra work probably happens on the telemetry client's own queue, as the existing call does, and not on the frame source's. `runningApplication` documents that each process is looked up only once, so repeated ranking should stay cheap. The lookup happens after the store has answered, so it does not lengthen the time spent on the store's queue. Whether the lookup keeps state that is torn down at exit still has to be checked, but the client's default configuration already depends on the same function.

A test can install a provider with `setStreamingClientsProvider` and read the consumer from the resulting event. It should pin down that a recognised process wins from second place, that a usable name beats a missing one, and that two processes of equal rank keep their order. It should also cover a lone unnamed process, which must still be reported. The process ids in such a test should belong to no desktop application, so that only the given names decide the rank.

@@ -4,12 +4,28 @@
 #include "GlimsoraCameraExtension/Services/PallavornActivityStore.hpp"
 #include "PallavornCore/Services/LocalBackendConfig.hpp"
 #include "Platform/Foundation/SHA256.hpp"
+#include "Platform/Workspace/RunningApplications.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallavorn {
 
 namespace {
+
+// What normalizedConsumer answers for names it does not know.
+constexpr const char* unrecognisedConsumer = "vcam_unknown";
+
+// How well telemetry can tell who a streaming process is, best first.
+enum class ConsumerRank {
+    recognised, // a consumer kind of its own
+    named,      // no known kind, but a name worth reporting
+    anonymous,
+};
 
 PallavornTelemetryOutput telemetryOutput(PublishedFrameKind kind) {
     switch (kind) {
@@ -23,12 +39,47 @@
     return PallavornTelemetryOutput::passthroughProcessError;
 }
 
+ConsumerRank consumerRank(const TelemetryStreamingClient& client) {
+    std::vector<std::optional<std::string>> names{client.signingIdentifier};
+    if (const auto application = workspace::runningApplication(client.processIdentifier)) {
+        names.push_back(application->bundleIdentifier);
+        names.push_back(application->localizedName);
+    }
+    if (telemetry::normalizedConsumer(names) != unrecognisedConsumer) {
+        return ConsumerRank::recognised;
+    }
+    const bool named = std::any_of(names.begin(), names.end(), [](const auto& name) {
+        return telemetry::usefulIdentifier(name).has_value();
+    });
+    return named ? ConsumerRank::named : ConsumerRank::anonymous;
+}
+
+// The clients by rank; those of equal rank keep their order.
+std::vector<TelemetryStreamingClient> bestKnownFirst(std::vector<TelemetryStreamingClient> clients) {
+    if (clients.size() < 2) {
+        return clients;
+    }
+    std::vector<std::pair<ConsumerRank, TelemetryStreamingClient>> ranked;
+    for (auto& client : clients) {
+        const ConsumerRank rank = consumerRank(client);
+        ranked.emplace_back(rank, std::move(client));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    clients.clear();
+    for (auto& entry : ranked) {
+        clients.push_back(std::move(entry.second));
+    }
+    return clients;
+}
+
+// The processes streaming now, first the one to report.
 std::vector<TelemetryStreamingClient> streamingClients() {
     std::vector<TelemetryStreamingClient> clients;
     for (const auto& client : PallavornActivityStore::shared().currentStreamingClients()) {
         clients.push_back({client.signingID, client.pid});
     }
-    return clients;
+    return bestKnownFirst(std::move(clients));
 }
 
 } // namespace
